The validation tests confirm that settings at their upper limits are accepted, but never try the lower limits, and they try out-of-range values on only a few numeric settings. Cover both ends of every numeric setting's range, so a wrong or skipped bound is caught.

The "range ends are valid" row promises more than it does: it sets every entry of `DashboardSettings::numericFields()` to `field.maximum` and never touches `field.minimum`. If validation treated a lower end as exclusive, that row would still pass. On the rejecting side, the neighbouring rows pick single settings, such as NaN for `glassDarkness`, infinity for `pageGridBottomInset` and 96.5 for `compactListHeaderSpacing`. A bound that is ignored for some other setting would probably go unnoticed.

I want a row that mirrors the existing one for the minimum, and I want the existing row's name to say that it covers the upper ends. Rejection needs a different shape. If one document held several bad values, the first would raise the error and hide the rest, so each value needs its own fresh document. One table row changes one document, so a separate test that loops over the fields and both ends fits better than dozens of handwritten rows. Walking `numericFields()` also picks up any setting listed later.

The toolbar needs care in the lower row, because its least permitted height depends on the search font and icon sizes. With both sizes at their minimum, I set `toolbarHeight` to 30 explicitly. The toolbar test already accepts 30 for sizes 7 and 10, and the minimums cannot be higher than those accepted sizes. This row therefore does not prove that the toolbar's own minimum is accepted, only that 30 is.

For the rejecting test I step 0.01 outside each end. For the header spacing, that means `field.maximum + 0.01` is tried as well as the fixed 96.5, and `field.minimum - 0.01` is tried for the first time. Both must give `invalidTypography`. An oversized font or icon may also break the toolbar rule, but that rule probably reports the same case, so the expectation should hold either way. The trace names the key and the value, so a failure points at one setting and one end.

@@ -71,7 +71,15 @@
         {"NaN darkness", [](DashboardDocument& d) { d.settings.glassDarkness = std::nan(""); }, Case::invalidTypography},
         {"infinite inset", [](DashboardDocument& d) { d.settings.pageGridBottomInset = INFINITY; }, Case::invalidTypography},
         {"last numeric field", [](DashboardDocument& d) { d.settings.compactListHeaderSpacing = 96.5; }, Case::invalidTypography},
-        {"range ends are valid",
+        {"lower range ends are valid",
+         [](DashboardDocument& d) {
+             for (const auto& field : DashboardSettings::numericFields()) d.settings.*(field.member) = field.minimum;
+             // The toolbar must still hold the search font and the icons. At their smallest sizes
+             // a height of 30 is enough, as in the last row of ToolbarRule.
+             d.settings.toolbarHeight = 30;
+         },
+         std::nullopt},
+        {"upper range ends are valid",
          [](DashboardDocument& d) {
              // Upper limits are inclusive. Walking numericFields() brings newly listed fields into
              // this row without an edit.
@@ -198,6 +206,19 @@
     }
 }
 
+// One value per document, because the first bad setting would hide the others.
+TEST(Validation, NumericFieldsJustOutsideTheirRanges) {
+    for (const auto& field : DashboardSettings::numericFields()) {
+        for (double value : {field.minimum - 0.01, field.maximum + 0.01}) {
+            SCOPED_TRACE(::testing::Message() << field.key << " " << value);
+            DashboardDocument d = validDocument();
+            d.settings.*(field.member) = value;
+            auto error = validationError(d);
+            EXPECT_EQ(error ? std::optional(error->errorCase()) : std::nullopt, Case::invalidTypography);
+        }
+    }
+}
+
 // Each document here breaks at least two rules, and the expected case fixes which is checked
 // first. Moving a check inside validate() can break these rows while the single-rule table still
 // passes.
